The disk cache tests say little about what happens when a key that already has an entry is written again, although refreshing a stored reply is everyday work for a cache. Please have them pin it down. The last value and its own lifetime should count. A damaged entry should become readable once rewritten. The replaced entry should take up no room. An entry's age for pruning should run from its last write, and refreshing one key over and over should not cost another entry its place. Without this, a cache that mishandles rewrites could pass unnoticed.

The size check after storing `pic` and `empty` only asks that `sizeInBytes()` is at least `picture.size()`, which is 11. That is a lower bound. A cache that kept the old bytes of a rewritten key somewhere in its folder would still satisfy it. The concurrent test ends with `torn` being 0, which says that no reader met a broken entry, but says nothing about which value stands at the end or what is left on disk.

The damaged entries have the same gap. `short` and `foreign` are planted with `writeAtomically` and are expected to read as missing, and the test stops there. In practice, a missing entry is fetched again and stored under the same key, so the step after the miss matters just as much. If the bad file blocked the new one, that key would miss on every read.

The header of `DiskCache` gives me the contract to hold this to. Each entry has its own lifetime, an expired entry counts as missing, and `prune` orders entries by the time each was written. None of that excludes a rewritten key, so I can state the expectations without asking the cache for anything new. This is purely a matter of more cases, and no existing check needs to be weakened.

For lifetimes I want a separate test, placed before `binaryDataRemovalClearingAndSize`, because it has to move the clock several times and would disturb the timeline of any test it joined. It runs three pairs of lifetimes over one key: a long one followed by a short one, a short one followed by a long one, and the same one twice. Each round writes `first`, waits an hour, writes `second`, and then looks one second before and exactly at the end of the second lifetime.

The first pair shows why both directions are needed. `kRecipeListLifetime` is 604800 seconds and `kDefaultLifetime` is 86400. If the first write happens at T, the second happens at T + 3600 and its entry must read as `second` at T + 89999 and be missing at T + 90000. A cache that kept the first lifetime would still answer at T + 90000, since that lifetime runs to T + 604800. Today nothing in these places asks the question; with the new test that cache fails.

The second pair catches the opposite mistake, where an entry keeps a short lifetime although it was renewed with a long one. The third pair catches a lifetime that is still counted from the first write: the old entry would end at T + 86400, an hour before the new one should. Because every round ends with the key expired and the next round begins by writing it, the loop also shows that an expired key can be stored again, with no further code.

For size, I prefer equality to an estimate. Writing `pic` again with the same bytes and the same lifetime while the test clock stands still should give the same entry, so `sizeInBytes()` must equal what it was just before. I do not have to know how much an entry adds to its data, which is the cache's own business. Comparing with a figure computed from `picture.size()` would tie the test to that detail for no gain.

The same idea serves the concurrent test. I take the size right after the first `setData` of `a`, before the threads start, and compare it once both have been joined. The writer finishes on `a` again, so the value and the size should both match the starting point. Anything left behind by a replaced entry would show as extra bytes. I compare the value inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print strings of 50 and 70 KiB into the log.

Pruning needs its own small test as well. Five entries are dated five hours to one hour before the test clock's time with `writtenAgo`, and then `entry0`, the oldest, is written again. With room for two entries, `entry0` and `entry4` must stay and `entry3` must go. If the cache ranked `entry0` by its first write, `entry3` would be kept in its place. A second prune with an age bound of 30 minutes then removes `entry4`, which is an hour old, and leaves `entry0` alone.

One detail there deserves care. The rewritten file probably gets its time from the file system, so it may lie well after the test clock's time. That does no harm, because the test only needs it to be newer than the others and within the age bound, and a later time is both. I therefore leave the time of the second write untouched; setting it with `writtenAgo` would make the test prove only its own arrangement.

The last case concerns the configured bound. With `cache.max_bytes` at 20000, rewriting one 1000-byte body 200 times passes 200000 bytes through the cache, while the folder holds just two entries. A cache that took bytes written for bytes held would evict `bystander`. Background pruning may still be running when the loop ends, so I call `prune` directly with `configuredBound()` and expect it to return the size held before the loop. That makes the check independent of timing, where waiting a while to see that nothing disappears would not be.

I considered gathering everything into one large rewrite test, but the damaged files, the threads and the size baseline already exist where they are used, and repeating that setup would cost more lines than it explains. So those checks extend the tests they belong to, and only the lifetime, prune order and bound cases become new tests. The last one drops its override at the end with `clearOverrides()`, as the test before it does, and no further include is needed.

@@ -55,6 +55,30 @@
   EXPECT_FALSE(cache.dataForKey("never stored"));
 }
 
+// Writing a key again starts its entry anew: the last value and the last lifetime count, from the
+// last write on. Each round also finds the key expired by the round before, and writes it again.
+TEST_F(DiskCacheTest, writingAKeyAgainReplacesValueAndLifetime) {
+  DiskCache cache(home().path() / "cache");
+  struct Case {
+    std::chrono::seconds first;
+    std::chrono::seconds second;
+  };
+  const Case cases[] = {
+      {DiskCache::kRecipeListLifetime, DiskCache::kDefaultLifetime},  // cut short
+      {DiskCache::kDefaultLifetime, DiskCache::kRecipeListLifetime},  // made longer
+      {DiskCache::kDefaultLifetime, DiskCache::kDefaultLifetime},     // renewed
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(cache.setData("again", "first", c.first));
+    clock_.advance(std::chrono::hours(1));
+    ASSERT_TRUE(cache.setData("again", "second", c.second));
+    clock_.advance(c.second - std::chrono::seconds(1));
+    EXPECT_EQ(cache.dataForKey("again"), "second") << c.first.count() << " then " << c.second.count();
+    clock_.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(cache.hasCacheForKey("again")) << c.first.count() << " then " << c.second.count();
+  }
+}
+
 TEST_F(DiskCacheTest, binaryDataRemovalClearingAndSize) {
   DiskCache cache(home().path() / "cache");
   EXPECT_EQ(cache.sizeInBytes(), 0u);
@@ -64,6 +88,9 @@
   EXPECT_EQ(cache.dataForKey("pic"), picture);
   EXPECT_EQ(cache.dataForKey("empty"), "");
   EXPECT_GE(cache.sizeInBytes(), picture.size());
+  const std::uint64_t held = cache.sizeInBytes();
+  ASSERT_TRUE(cache.setData("pic", picture, DiskCache::kCategoryListLifetime));
+  EXPECT_EQ(cache.sizeInBytes(), held) << "the same entry again takes no more room";
 
   cache.removeCacheForKey("pic");
   EXPECT_FALSE(cache.hasCacheForKey("pic"));
@@ -84,6 +111,11 @@
   EXPECT_FALSE(cache.dataForKey("short"));
   EXPECT_FALSE(cache.dataForKey("foreign"));
   EXPECT_FALSE(cache.hasCacheForKey("foreign"));
+  // A damaged entry does not stand in the way of a new one.
+  for (const char* key : {"short", "foreign"}) {
+    ASSERT_TRUE(cache.setData(key, "mended")) << key;
+    EXPECT_EQ(cache.dataForKey(key), "mended") << key;
+  }
 }
 
 // A folder where an entry belongs (with something in it) is not left to fail every write.
@@ -100,6 +132,7 @@
   const std::string a(50 * 1024, 'a');
   const std::string b(70 * 1024, 'b');
   ASSERT_TRUE(cache.setData("k", a));
+  const std::uint64_t oneEntry = cache.sizeInBytes();
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
   std::thread writer([&] {
@@ -115,6 +148,9 @@
   writer.join();
   reader.join();
   EXPECT_EQ(torn, 0);
+  // The writer's last write stored `a`, as the first write did.
+  EXPECT_TRUE(cache.dataForKey("k") == a) << "the last write stands";
+  EXPECT_EQ(cache.sizeInBytes(), oneEntry) << "nothing of the replaced entries is left";
 }
 
 // Marks the entry file as written `secondsAgo` before the test clock's now.
@@ -157,6 +193,28 @@
       EXPECT_EQ(cache.hasCacheForKey(key), i >= c.firstKept) << key << " at " << c.maxBytes << " bytes";
     }
   }
+}
+
+// An entry's age runs from its last write: the oldest entry, written again, is the newest.
+TEST_F(DiskCacheTest, pruningCountsAnEntrysAgeFromItsLastWrite) {
+  DiskCache cache(home().path() / "cache");
+  const std::string body(1000, 'x');
+  for (int i = 0; i < 5; ++i) {
+    const std::string key = "entry" + std::to_string(i);
+    ASSERT_TRUE(cache.setData(key, body));
+    writtenAgo(cache.folder() / key, (5 - i) * 3600);  // entry0 the oldest, entry4 the newest
+  }
+  const std::uint64_t entryBytes = cache.sizeInBytes() / 5;
+  ASSERT_TRUE(cache.setData("entry0", body));
+
+  EXPECT_EQ(cache.prune({2 * entryBytes, std::chrono::hours(24)}), 2 * entryBytes);
+  EXPECT_TRUE(cache.hasCacheForKey("entry0")) << "written again last";
+  EXPECT_FALSE(cache.hasCacheForKey("entry3"));
+  EXPECT_TRUE(cache.hasCacheForKey("entry4"));
+
+  EXPECT_EQ(cache.prune({2 * entryBytes, std::chrono::minutes(30)}), entryBytes);
+  EXPECT_TRUE(cache.hasCacheForKey("entry0")) << "written again last";
+  EXPECT_FALSE(cache.hasCacheForKey("entry4")) << "an hour old";
 }
 
 // A run finds the cache as earlier runs left it: the launch's prune brings it within the bound, and
@@ -207,4 +265,20 @@
   kit::Settings::clearOverrides();
 }
 
+// One key written again and again passes far more bytes than the bound through the cache, but the
+// folder holds one entry of it, so no other entry has to go.
+TEST_F(DiskCacheTest, rewritingOneKeyPushesNoOtherEntryOut) {
+  kit::Settings::setOverride("cache.max_bytes", "20000");
+  DiskCache cache(home().path() / "cache");
+  const std::string body(1000, 'z');
+  ASSERT_TRUE(cache.setData("bystander", body));
+  ASSERT_TRUE(cache.setData("rewritten", body));
+  const std::uint64_t held = cache.sizeInBytes();
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(cache.setData("rewritten", body));
+  EXPECT_EQ(cache.prune(DiskCache::configuredBound()), held);
+  EXPECT_TRUE(cache.hasCacheForKey("bystander"));
+  EXPECT_EQ(cache.dataForKey("rewritten"), body);
+  kit::Settings::clearOverrides();
+}
+
 }  // namespace
